`graph run` can only be told to stop by time or by an interrupt, so nobody can ask whether a graph delivers a given amount of video. A graph whose renderer receives no frames still passes when `--seconds` runs out. Add a `--frames N` option that ends the run once the video renderer has numbered N frames and prints the count reached on standard output. The command should fail if `--seconds` expires first, or if the graph's frames cannot be counted. An interrupt stays a normal end, and runs without `--frames` print and return what they do now.

The polling loop in RunGraph ends for four reasons: an error message, a graph that reports failure, an interrupt, or the deadline computed from `--seconds`. None of these concerns what the graph produces. If the graph reaches the running state and its source never delivers a picture, the loop sleeps through its 20 ms polls until the deadline, and the command returns kExitOk. For a script that wants to know whether a capture graph works, that exit status says too little.

Time is also a poor stand-in for an amount of video. A live source may need a while before its first frame, so a script has to choose a generous number of seconds and waits the whole time even when the video arrives at once. What the user means is "run until this many frames have come", and only a count can express that.

The count already exists in the service. IRendererFrames numbers the frames the video renderer keeps from 1 at the start of each stream, and WaitForFrame waits until the kept frame is numbered above a given value or a timeout passes. The interface is meant for callers that follow frames while the graph runs. I therefore query it from the graph and add no counting of my own.

I considered calling get_FrameNumber once per poll and keeping the sleep. That would work, but it notices the last frame up to 20 ms late, and at a high frame rate several more frames pass in that time. WaitForFrame with N - 1 as its `after` argument and kPoll as its timeout takes the place of the sleep: it returns when frame N is there, and otherwise gives control back at the same pace as before. States, messages and the interrupt flag are still checked on every turn. Without `--frames` the wait is the same sleep_for(kPoll).

I put this into a small class, FrameGoal, next to StateReporter, because the option affects several points of the run: before the start, inside the loop, and after the stop. Each method handles the case without a goal itself. RunGraph therefore needs no separate branch for runs without the option, and their output and result stay as they are.

The constructor asks for the interface and reads the frame number once, before the graph is run. If either call fails, the command raises that HRESULT with the reason from GraphResultText. A graph without a video renderer is probably refused here, though this depends on what get_FrameNumber returns for such a graph. If it returns success with 0 instead, the run goes ahead and the count simply stays at 0, which `--seconds` then turns into a failure.

The number has to be remembered before the graph stops, because the interface documents that it is 0 again once the stream has stopped. FrameGoal stores the number from its latest successful wait, and that stored value is what gets printed and checked after Stop. Reading the number again after the stop would report 0 for a perfectly good run.

Take `--frames 100 --seconds 5` on a graph whose source delivers 12 frames and then stalls. Today `--frames` is not an option at all, and `--seconds 5` alone ends with kExitOk. With the new lines each wait after the stall returns S_FALSE with the number 12, the deadline ends the loop, the command prints "frames: 12", and it fails with "only 12 of 100 frames came within the time given".

Now take `--frames 100` without `--seconds` on a graph that delivers steadily. The deadline is time_point::max(), so time never ends the loop. Once WaitForFrame reports a number above 99, Reached() is true, the loop ends, the graph is stopped, and the command prints the count and returns kExitOk. The printed count can be higher than 100 if the renderer has moved on by the time the wait returns, so I print the number seen and not the number asked for.

The order of the failures matters. An error message from a filter is still raised first, because it names the cause, and a graph that did not start or that failed silently comes next. Only then does the goal speak. If WaitForFrame itself fails, the loop ends at once, and the messages drained after Stop still get the chance to explain why. Likewise, an error that arrives just as the last frame does still makes the command fail.

An interrupt counts as a normal end today, and I keep it so even when frames are missing: the user chose to stop, and the printed count shows how far the run got. I copy the flag directly after the loop. Otherwise an interrupt that arrives while the graph is stopping could excuse a run that had already missed its goal. A failed wait is still raised after an interrupt, because it is a fault of the graph and not a shortfall the user chose.

Zero must not be accepted as a goal, because `Reached()` would be true before the first wait and the run would end without asking for any video. CLI::PositiveNumber rejects it as a usage error before RunGraph is called. `--seconds 0` together with `--frames` stays allowed; the loop body is then never entered, and the command reports 0 frames and fails, which is what the two options literally ask for. The help of `--seconds` says that the default is to run until interrupted, so it has to mention the new ending too.

A test should run an offscreen graph with a test source and a small `--frames` value, and expect success and a "frames:" line whose number is at least the one asked for. A second case should pair a large goal with a very short `--seconds` and expect a failure that gives both numbers. A third should run without `--frames` and check that no "frames:" line appears. `--frames 0` should be a usage error. The tests should not demand an exact count or a "state: running" line for a tiny goal, because the last frame may come before the loop next reports a state.

@@ -1,7 +1,10 @@
-// tessoma-cli graph run FILE [--seconds S] [--offscreen]: runs a graph file, printing each
-// state it reaches and the warnings its filters post; the first error stops it and fails.
+// tessoma-cli graph run FILE [--seconds S] [--frames N] [--offscreen]: runs a graph file,
+// printing each state it reaches and the warnings its filters post; the first error stops it
+// and fails. With --frames it stops once the video renderer has numbered N frames, prints
+// the count reached, and fails when --seconds runs out before that.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +29,7 @@
 struct RunOptions {
   std::string file;
   std::optional<double> seconds;
+  std::optional<std::uint64_t> frames;  // at least 1 when given
   bool offscreen = false;
 };
 
@@ -75,6 +79,63 @@
   return error;
 }
 
+// The number of frames asked for, followed as the graph's video renderer numbers them.
+// Without such a number there is no goal: waiting just sleeps, nothing is printed or checked.
+class FrameGoal {
+ public:
+  // Raises when frames are asked for and the graph cannot count them.
+  FrameGoal(IMediaControl* graph, std::optional<std::uint64_t> wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    HRESULT hr = S_OK;
+    frames_ = ComPtr<IMediaControl>(graph).As<IRendererFrames>(&hr);
+    if (frames_) hr = frames_->get_FrameNumber(&seen_);
+    if (FAILED(hr)) RaiseUncounted(hr);
+  }
+
+  bool Reached() const { return wanted_ && seen_ >= *wanted_; }
+
+  // Lets the graph run on for `time`, less when the last frame asked for comes sooner.
+  // False when the frames can no longer be counted.
+  bool Wait(std::chrono::milliseconds time) {
+    if (!wanted_) {
+      std::this_thread::sleep_for(time);
+      return true;
+    }
+    std::uint64_t number = 0;
+    status_ = frames_->WaitForFrame(*wanted_ - 1, static_cast<std::int32_t>(time.count()), &number);
+    if (FAILED(status_)) return false;
+    // Kept here, since the renderer's own number is 0 again once the graph has stopped.
+    seen_ = number;
+    return true;
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    std::printf("frames: %s\n", std::to_string(seen_).c_str());
+    std::fflush(stdout);
+  }
+
+  // Raises when counting failed, or when frames are missing that no interrupt cut off.
+  void Check(bool interrupted) const {
+    if (FAILED(status_)) RaiseUncounted(status_);
+    if (!wanted_ || Reached() || interrupted) return;
+    Raise(err::kProgramError,
+          u"only " + FromUtf8(std::to_string(seen_)) + u" of " + FromUtf8(std::to_string(*wanted_)) +
+              u" frames came within the time given",
+          u"graph");
+  }
+
+ private:
+  [[noreturn]] static void RaiseUncounted(HRESULT hr) {
+    Raise(hr, u"the video frames cannot be counted: " + GraphResultText(hr), u"graph");
+  }
+
+  std::optional<std::uint64_t> wanted_;
+  ComPtr<IRendererFrames> frames_;
+  std::uint64_t seen_ = 0;
+  HRESULT status_ = S_OK;
+};
+
 void ShowVideoWindows(IMediaControl* graph) {
   // A renderer no window hosts shows its video in a window of its own.
   HRESULT hr = S_OK;
@@ -88,6 +149,7 @@
   RegisterDShowClasses();
   if (o.offscreen) SetVideoRenderingOffscreen(true);
   ComPtr<IMediaControl> graph = LoadGraph(o.file);
+  FrameGoal goal(graph.get(), o.frames);
   StateReporter states(graph.get());
   (void)states.Report();
 
@@ -103,11 +165,15 @@
                 : std::chrono::steady_clock::time_point::max();
   std::optional<GraphMessage> error = DrainMessages(graph.get());
   bool failed = FAILED(started);
-  while (!error && !failed && !g_interrupted && std::chrono::steady_clock::now() < deadline) {
+  bool counting = true;
+  while (!error && !failed && !g_interrupted && counting && !goal.Reached() &&
+         std::chrono::steady_clock::now() < deadline) {
     failed = !states.Report();
     error = DrainMessages(graph.get());
-    if (!error && !failed) std::this_thread::sleep_for(kPoll);
-  }
+    if (!error && !failed) counting = goal.Wait(kPoll);
+  }
+  // Taken now: an interrupt while the graph stops does not excuse missing frames.
+  const bool interrupted = g_interrupted != 0;
 
   (void)graph->Stop();
   OAFilterState state = State_Stopped;
@@ -118,9 +184,11 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 
+  goal.Print();
   if (error) Raise(err::kProgramError, MessageText(*error), error->Filter);
   if (FAILED(started)) Raise(started, u"the graph did not start: " + GraphResultText(started), u"graph");
   if (failed) Raise(err::kProgramError, u"the graph failed without saying why", u"graph");
+  goal.Check(interrupted);
   return kExitOk;
 }
 
@@ -131,8 +199,12 @@
                                           "errors its filters post; an error stops it and fails");
   auto o = std::make_shared<RunOptions>();
   run->add_option("FILE", o->file, "Graph file")->required();
-  run->add_option("--seconds", o->seconds, "Stop after this many seconds (default: run until interrupted)")
+  run->add_option("--seconds", o->seconds,
+                  "Stop after this many seconds (default: run until interrupted or --frames is reached)")
       ->check(CLI::NonNegativeNumber);
+  run->add_option("--frames", o->frames,
+                  "Stop after this many video frames and print the count; fails when --seconds runs out first")
+      ->check(CLI::PositiveNumber);
   run->add_flag("--offscreen", o->offscreen, "Render video off screen instead of in a window of its own");
   run->callback([o, status] { *status = RunGraph(*o); });
 }
